The sanitizeStem tests do not show that the 80-character and 239-byte limits apply to the cleaned stem rather than to the raw name, or that a byte cut never splits a multi-code-point character. Cover both, because a regression there would needlessly mark or garble file names.

The header says that other code points become "-", that dashes are trimmed, and that only the rest is cut. The order matters because a name can be over a limit while its stem is not. The nearby pass-through rows for `acute` and `jamoLV` give names that are identical to their stems, so an implementation that measured the raw name would satisfy them just as well.

The cut table has a similar blind spot. `repeat(twoMarks, 81)` keeps 46 characters of 5 bytes, which is exactly the 230 bytes left beside the 9-byte mark. Since the characters fill that room evenly, a cut between code points would give the same answer as a cut between characters. With an "a" in front of 48 `twoMarks`, the name has 241 bytes and the stem should keep "a" and 45 of them, or 226 bytes. The 4 bytes left over could hold an "e" and its first accent, which take 3 bytes, so a careless cut would leave a broken character before the mark. The loop compares the kept prefix and then requires the remainder to be a 9-byte mark, so it would catch this. Four leading "a" characters give the other extreme, with 229 bytes kept and one byte spare.

For the pass-through side I want names that exceed a limit only before cleaning. Two spaces, 80 "a" and "!!" make 84 characters but an 80-character stem. An "a", 78 musical notes of 4 bytes and a "b" make 314 bytes, yet the stem is 80 bytes and must come back without a mark. With 79 notes the stem has 81 characters, so it is cut to "a" and 70 dashes before the mark. A mixed name of 51 characters and exactly 239 bytes also shows the byte limit holding well below 80 characters.

Both tables already feed the right assertions, so new rows are enough and a separate test would only repeat the loops. I leave the hash digits unpinned, since the contract promises only their form and that they differ between names. The expectations follow from the documented contract, so `sanitizeStem` itself should need no change.

@@ -61,6 +61,13 @@
               "y\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"
               "z",
               "x--y---z"},
+             // The limits hold for the stem, not the name: what is trimmed does not count, and a
+             // replaced code point counts as the one byte of its "-".
+             {"  " + repeat("a", 80) + "!!", repeat("a", 80)},
+             {"!" + repeat(ideograph, 79) + "!!", repeat(ideograph, 79)},
+             {"a" + repeat("\xf0\x9f\x8e\xb5", 78) + "b", "a" + repeat("-", 78) + "b"},
+             // 51 characters, 239 bytes
+             {repeat(twoMarks, 47) + repeat("a", 4), repeat(twoMarks, 47) + repeat("a", 4)},
              {acute + repeat(ideograph, 79), acute + repeat(ideograph, 79)},  // 80 characters, 239 bytes
              {jamoLV + repeat("a", 79), jamoLV + repeat("a", 79)},            // jamo L+V are one character
              {"a" + repeat("\xcc\x81", 130), std::nullopt},                   // one character of 261 bytes
@@ -80,6 +87,13 @@
         {repeat(ideograph, 80), repeat(ideograph, 71)},  // 240 bytes
         {repeat(twoMarks, 81), repeat(twoMarks, 46)},
         {jamoVL + repeat("a", 79), jamoVL + repeat("a", 69)},  // V then L: two characters
+        // 81 characters once each pictograph is a "-"
+        {"a" + repeat("\xf0\x9f\x8e\xb5", 79) + "b", "a" + repeat("-", 70)},
+        // Fewer than 80 characters, but more than 239 bytes. The mark leaves 230 bytes; a character
+        // that does not fit in them whole is dropped whole, even if its first code points would fit.
+        {repeat(twoMarks, 48), repeat(twoMarks, 46)},
+        {"a" + repeat(twoMarks, 48), "a" + repeat(twoMarks, 45)},
+        {repeat("a", 4) + repeat(twoMarks, 48), repeat("a", 4) + repeat(twoMarks, 45)},
     };
     std::set<std::string> stems;
     for (const auto& [name, kept] : cases) {
